The check that losing the focus alone saves the sound switch can pass even when the tap misses or changes nothing, because the previous value is already in the folder. It should fail in those cases, so that a pass really shows a save.

The focus-only block reuses a folder in which an earlier game has left a value for the switch, as its own comment says. It taps Menu/SoundToggle, discards the answer, reads the setting into `stored`, and after the kill compares what a new game reads with that number. Nothing establishes that the tap had any effect. If it does not, `stored` is simply the old value, which is already on disk, and the comparison holds whether or not "focus lost" writes anything.

Suppose the folder holds 0. If the tap finds no target, the present lines set `stored` to 0, the next game reads 0, and the test passes without having exercised a save. With the new lines `was` is 0, and an error event among the tap's answers stops the test at once. If the tap reports no error but leaves the switch alone, `stored` is 0 where 1 is expected, and the test stops there too. When the tap works, `stored` is 1 while the disk still holds 0 until something saves it, so reading 1 after the kill is real evidence.

I read the switch just before the tap instead of asserting a fixed 1 after it. The starting value depends on what the earlier game left, and a literal would tie this block to that history. A fresh folder would also avoid the old value, but it would give up the case of a returning player, and the tap would still need checking. The expected value is therefore the opposite of `was`, and a missing number counts as 1 because sound is on until the switch is first used.

The read has to come after `kPastFreshStart` and before the tap, so that nothing in the start-up can come between the two values. The marker flush stays ahead of both, so it still cannot carry the new value to disk. The comment about comparing with what the game reports after the tap no longer describes the whole check, so it has to change as well. I expect the tap to succeed on this second start, since the script waits well past the point where the menu should be up.

@@ -187,17 +187,23 @@
     // Losing the focus alone is enough too.
     {
         // The folder is the one used above, so the switch starts from the value left there. The
-        // test therefore compares with what the game reports after the tap, not with a fixed
-        // number.
+        // value expected after the tap is therefore worked out from the one read before it, not
+        // written here as a fixed number.
         testsupport::GameSession game(data.Path().string());
         ASSERT_TRUE(game.Running());
         // This flush comes before the tap, so it cannot be what carries the switch's new value to
         // disk.
         game.Run("setprefs marker int 1");  // flushed by the command itself
         game.Run(testsupport::kPastFreshStart);
-        game.Run("tap Menu/SoundToggle");
+        // The value left above is on disk already, so the read after the kill proves a save only
+        // if the tap has changed it. As above, a switch never used counts as on.
+        auto before = game.Run("prefs sound");
+        const int was = before.at(0)["value"].is_number() ? before.at(0)["value"].get<int>() : 1;
+        auto tap = game.Run("tap Menu/SoundToggle");
+        for (auto& l : tap) ASSERT_NE(l.value("ev", ""), "error") << l.dump();
         auto now = game.Run("prefs sound");
         const int stored = now.at(0).value("value", -1);
+        ASSERT_EQ(stored, was == 0 ? 1 : 0) << "the click did not store the switch";
         game.Run("focus lost");
         game.Kill();
         auto again = testsupport::RunGame("prefs sound\nquit\n", data.Path().string());
